The round-trip tests check less than they appear to. The list of 1500 markers is meant to wrap around the sound, but its positions never reach the wrap, so it is always sorted and a large list in mixed order goes untested. The samples are compared only after full info is written, not after smaller or empty info replaces it. Please test the large list both sorted and unsorted, and compare the samples after each of those replacements, including after one marker replaces the large list. Otherwise, lost order or damaged sound could go unnoticed.

The loop in HoldsManyMarkers computes each position as i * 7 % 40000 for i from 0 to 1499. The remainder suggests that the positions are meant to run past 40000 and start again near the beginning, but the largest product is 1499 * 7, which is 10493. The % 40000 therefore never changes a value, and the list is strictly ascending by position.

That matters because of what the test compares. It expects ReadInfo to return the markers equal to info.Markers, and vector equality includes the order. With an ascending list, a format that sorted the markers by position while writing or reading would return exactly the same vector. For a list of this size, the test therefore cannot tell keeping the order from sorting.

Order is part of the contract, since SoundInfo documents its Markers as being in list order. The short list from ManyMarkers is unsorted, but it has only ten entries. The comment above HoldsManyMarkers says why 1500 is interesting: it exceeds the chapter numbers that comments have and the entries that a table of contents can hold. Code that handles the surplus entries could well treat order differently from code that handles ten markers, so the unsorted case belongs at this size too.

The smallest correction would be to replace 7 with a larger step. I prefer to keep the ascending list and add a second one, because the sorted case is a valid check today and should not disappear. A helper, NumberedMarkers, takes the step and builds the 1500 markers, and the test runs once with step 7 and once with step 7919. Labels, lengths and the remainder by 40000 stay as they are, so the first list is the same as the present one.

The values show the difference. For i from 0 to 6, step 7 gives 0, 7, 14, 21, 28, 35 and 42. Step 7919 gives 0, 7919, 15838, 23757, 31676, 39595 and then 7514, because 47514 exceeds 40000. The seventh marker thus lies before the second one, and a sorted result would no longer equal the list. The largest product is 1499 * 7919, or 11870581, which fits easily in std::int32_t. Because 7919 and 40000 have no common factor, no position repeats within the 1500 markers, and coinciding positions remain a matter for the short list.

The present mistake went unannounced because nothing states what the list should look like. I therefore want the test to assert its own premise: std::ranges::is_sorted, projected on Marker::Position, must be true for step 7 and false for step 7919. If somebody later changes the count or a step so that the second list becomes ascending, the test fails at that assertion instead of quietly checking the same thing twice. This needs <algorithm>, which I include directly although the test header already brings it in. A SCOPED_TRACE with the step tells which of the two lists a failure belongs to.

The second gap is in GivesBackMarkersTextsAndPictures. It compares the samples of written with those of sound, which covers the first write only. It then writes less info over written, and afterwards empty info over written, and both times looks only at what ReadInfo returns. Suppose replacing a long tag with a short one cut off the last frames of the sound, while the new tag itself was correct. The markers and texts would match, and the test would pass. With Judge applied to those two results as well, the shorter sample vector would differ from the original one.

Replacing large content with small content is probably where a format has to move or release the most bytes, so these two writes deserve the comparison at least as much as the first. I keep the decoded samples of the original in a local variable, so that the source is decoded once and all three results are compared with the same vector. Each rewritten file also gets its own name, so that the samples and the info are taken from the same bytes.

For the large lists I cannot simply call Judge on the file that holds 1500 markers. Judge asks libsndfile for the cue points in an SF_CUES, which has room for 100, and then loops up to the reported count. If that count were the number in the file, the loop would run past the array. So the test first replaces the large list with a single marker, checks that exactly this marker is read back, and compares the samples then. This also exercises the largest reduction in the tests, and the comment in the test should state the reason for the detour.

Both tests now need the same small info, with the title "T" and one marker labelled "only" at frame 5. I move it into a helper, OneMarker, instead of writing it twice. Its values are unchanged, so the existing expectations about the title, the missing artist and the encoder keep their meaning.

The sample comparisons rest on the same promise that the first write is already held to, namely that writing info leaves the decoded sound alone, and they apply to all kinds, including the lossy ones, because the encoded audio should not be encoded again. The unsorted list rests on the documented list order. The comment at the top of the file should mention both additions, since it summarises what these tests check.

@@ -1,9 +1,12 @@
 /*
  * Writes full info into a sound of each kind and reads it back, checking that the markers,
- * pictures and texts survive unchanged and the samples do too. It also checks that rewriting what
- * was read gives identical bytes, that many markers fit, and that a read needs only the start of a
- * large file.
+ * pictures and texts survive unchanged and the samples do too, which are compared again after less
+ * or empty info took its place. It also checks that rewriting what was read gives identical bytes,
+ * that many markers fit, sorted by position or not, and that a read needs only the start of a large
+ * file.
  */
+#include <algorithm>
+
 #include "tests/ontiva/sound_files.h"
 
 namespace mavrin2::ontiva {
@@ -24,6 +27,23 @@
         {30001, 2, std::string(3000, 'x') + "\t\\n\n", "tab\tline\r\n", "back\\slash", {}},
         {30000, 44, "unsorted", "", "", {}},
         {2147483647, 2147483647, "the last frame there can be", "", "", {}}};
+}
+
+// 1500 markers whose positions advance by `step` and start over at 40000: with 7 they never get
+// that far and stay sorted, with 7919 they do so again and again. Lengths cycle through 0, 1 and 2.
+std::vector<Marker> NumberedMarkers(std::int32_t step) {
+    std::vector<Marker> markers;
+    for (std::int32_t i = 0; i < 1500; ++i)
+        markers.push_back({i * step % 40000, i % 3, "m" + std::to_string(i), "", "", {}});
+    return markers;
+}
+
+// Little info, to be written over more.
+SoundInfo OneMarker() {
+    SoundInfo info;
+    info.Texts.Set("TITLE", "T");
+    info.Markers = {{5, 0, "only", "", "", {}}};
+    return info;
 }
 
 SoundInfo FullInfo() {
@@ -48,7 +68,8 @@
     const SoundInfo info = FullInfo();
     const std::string written = WithInfo(sound, info);
     SoundInfo read = ReadInfo(written);
-    EXPECT_EQ(Judge(written).Samples, Judge(sound).Samples);
+    const std::vector<short> samples = Judge(sound).Samples;
+    EXPECT_EQ(Judge(written).Samples, samples);
     EXPECT_EQ(read.Markers, info.Markers);
     EXPECT_EQ(read.Pictures, info.Pictures);
     for (const auto& [name, values] : info.Texts.Entries())
@@ -56,17 +77,19 @@
 
     // Less takes the place of more, and the file's own fields stay.
     const std::string encoder = ReadInfo(sound).Texts.First("ENCODER");
-    SoundInfo less;
-    less.Texts.Set("TITLE", "T");
-    less.Markers = {{5, 0, "only", "", "", {}}};
-    read = ReadInfo(WithInfo(written, less));
+    const SoundInfo less = OneMarker();
+    const std::string rewritten = WithInfo(written, less);
+    EXPECT_EQ(Judge(rewritten).Samples, samples);
+    read = ReadInfo(rewritten);
     EXPECT_EQ(read.Markers, less.Markers);
     EXPECT_EQ(read.Texts.First("TITLE"), "T");
     EXPECT_EQ(read.Texts.First("ARTIST"), "");
     EXPECT_EQ(read.Texts.First("ENCODER"), encoder);
 
-    // Writing empty info removes every marker.
-    EXPECT_TRUE(ReadInfo(WithInfo(written, {})).Markers.empty());
+    // Writing empty info removes every marker and leaves the sound alone.
+    const std::string emptied = WithInfo(written, {});
+    EXPECT_EQ(Judge(emptied).Samples, samples);
+    EXPECT_TRUE(ReadInfo(emptied).Markers.empty());
 }
 
 TEST_P(EachKind, WritesTheSameAgain) {
@@ -78,11 +101,24 @@
 
 // More than chapters of comments have numbers, and than a table of contents has entries.
 TEST_P(EachKind, HoldsManyMarkers) {
-    SoundInfo info;
-    // Positions step by 7 and lengths cycle through 0, 1 and 2.
-    for (std::int32_t i = 0; i < 1500; ++i)
-        info.Markers.push_back({i * 7 % 40000, i % 3, "m" + std::to_string(i), "", "", {}});
-    EXPECT_EQ(ReadInfo(WithInfo(Sound(), info)).Markers, info.Markers);
+    const std::string sound = Sound();
+    const std::vector<short> samples = Judge(sound).Samples;
+    const SoundInfo less = OneMarker();
+    for (const std::int32_t step : {7, 7919}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        SoundInfo info;
+        info.Markers = NumberedMarkers(step);
+        // Only the first list may be sorted, or a format that sorts markers would pass.
+        ASSERT_EQ(std::ranges::is_sorted(info.Markers, {}, &Marker::Position), step == 7);
+        const std::string written = WithInfo(sound, info);
+        EXPECT_EQ(ReadInfo(written).Markers, info.Markers);
+
+        // Judge has no room for so many cue points, so the samples are compared once a single
+        // marker has taken the place of the list.
+        const std::string rewritten = WithInfo(written, less);
+        EXPECT_EQ(ReadInfo(rewritten).Markers, less.Markers);
+        EXPECT_EQ(Judge(rewritten).Samples, samples);
+    }
 }
 
 TEST_P(EachKind, IsReadWithoutItsSound) {
